The tests for actor targeting leave much of the targeting rules unpinned. When a controlled actor picks a target, only one actor is ever eligible, so nothing proves that it takes the nearest one, which actors it passes over, or how far it reaches. The view cone is checked on one side and for one facing. Add cases for these, and for boxes on and off the line of sight, a player who slips behind the pillar and comes back, and mind control wearing off down to zero. Every existing check should stay.

The weakest spot is the choice a controlled actor makes. The comment above ControlledActorHuntsTheNearestVisibleFreeCombatant explains why each other actor drops out: one is controlled, one is a crate, and one is behind the pillar. That leaves far_visible as the only eligible actor. The test name promises the nearest, but a scan that returned the first eligible actor, or even the farthest, would satisfy it.

The contract in the header is more specific. A controlled actor keeps a valid free target or takes the nearest combatant it can see within 2048 units, and a replaced target drops the last seen position and the route. I want a check for each of these clauses, with a scene in which only that clause decides the result.

For the nearest rule I need two eligible actors in clear view, added in both slot orders. I put the controlled hunter at (300, 100) facing +y, one actor at (200, 400) and the other at (350, 800). The distances are about 316 and 702 units. The two lines of sight run apart, so neither actor's box hides the other, and both lines stay well left of the pillar, whose near face is at x 480.

Take the order in which the farther actor is added first. It gets index 0, the nearer one index 1 and the hunter index 2. A scan that stops at the first eligible actor answers 0, while the correct answer is 1, so the new check fails for it. In the present scene the same faulty scan answers far_visible, which is exactly what the test expects.

The same pair of actors serves the exclusions. If the nearer one is a crate, controlled, dead or inactive, the choice must fall on the farther one. Each condition gets its own row, because a scene that combines several of them cannot tell which one did the work. Both candidates stand ahead of the hunter, so the result does not depend on whether the scan applies a view cone, which the header does not say.

Keeping a target deserves a sequence rather than a single call. The hunter first takes the nearer actor. When that actor comes under control it is no longer free, so the hunter turns to the farther one. When the nearer actor is free again the hunter stays with the farther one, since its present target is still valid. I store the result after every choice, so each step starts from the record that the step before left behind.

A replaced target also has to clear last_seen and reset goal_node and the first route node to kNoNode. For a controlled hunter I mark those fields, let it replace the player, and check that they are cleared. Then I mark them again and choose once more. The target is kept this time, so the marks must survive. For this the hunter needs a route record, and the helper that adds it gives it one.

The reach of 2048 units cannot be shown in the existing arena. A 1024 square has a diagonal of about 1448 units, so every actor inside it is within reach. SightLevel therefore gains a second constructor for an open arena of a given size, and the default constructor stays as it is. In a 3072 arena, an actor 1900 units ahead must be taken and one 2200 units ahead must leave the hunter with kNoIndex. I keep both distances well away from 2048, because the wording does not settle how the exact limit is measured or rounded.

On the sight side, the present rows see the player at 59 degrees and miss him at 61, but only toward +x from a watcher with yaw 0. A cone that was lopsided, or that ignored yaw near its edge, could still pass those rows. I add the mirrored pair, and a pair for a watcher facing +x. Alerted versions of the 61 degree rows must see the player, which proves that the cone and not some obstacle hides him in the unalerted ones.

The mirrored pair cannot use the same watcher position. From x 256, a point 400 units away at 59 degrees toward -x lies at about x -87, outside the room, and the wall would hide it for the wrong reason. From x 700 the same offset lands at about x 357, inside the room and with a clear line past the pillar. So aside takes the watcher's x as a second argument that defaults to 256, and the existing calls keep their meaning. For the watcher facing +x, aside(31) is 59 degrees off its facing and aside(29) is 61 degrees off.

Boxes need negative cases as well. A sight test that let any nearby box block would pass a check that only puts a crate on the line. With the watcher at y 256 and the player at y 700, a crate 44 units to the side, behind the watcher or beyond the player must not matter. On the line, a crate must block even an alerted watcher, and a combatant must block just as a crate does. A crate must also hide a target that is itself an actor, because the header says any other entity box does.

The player's last seen position is worth following over several updates. I place him to one side of the pillar, then behind it, then to the other side. He must be seen, lost and seen again. While he is lost, last_seen must still hold the first sighting, and afterwards it must differ from it. I compare with the value recorded at the first sighting and do not assert coordinates, because the header only says that the place where the target stands is recorded.

count_down_control gets a direct check from 2 through 1 to 0, and then one more call at 0. The last step matters most. An unguarded decrement of an unsigned counter would wrap to a huge value and turn a free actor into a controlled one.

I considered working the nearest rule into the existing scene by adding another visible actor there. That would change what the scene proves about the pillar and the controlled neighbour, so I leave its code alone and only say in its comment that far_visible is the sole eligible actor. The choice tests share a small struct holding the two candidates and the hunter, so each one states only what differs. No production code has to change, because every expectation follows from the declared contract or from behaviour that the suite already relies on.

@@ -3,9 +3,10 @@
  * pillar and four descriptions. sees places a watcher aimed at the player, runs test_sight on the
  * update's working copy and returns its sees_target. Along the way it checks that last_seen is set
  * exactly when the target is seen. The sight cases cover the view cone, being alerted, steep
- * angles, the pillar, other actors' boxes, the player's cheats and camouflage, and who may look at
- * all. The choice cases cover what a free actor and a controlled one hunt, and when a choice is
- * kept.
+ * angles, the pillar, other actors' boxes, the player's cheats and camouflage, who may look at
+ * all, and what is remembered of a player who goes out of sight. The choice cases cover what a
+ * free actor and a controlled one hunt, which of two candidates a controlled one takes, how far it
+ * reaches (in a larger arena without the pillar), and when a choice is kept.
  */
 #include "world/actors/actor_targeting.h"
 
@@ -39,9 +40,11 @@
   return entities;
 }
 
-// A 1024 arena with one pillar from floor to ceiling at (512, 512), 64 wide.
+// By default a 1024 arena with one pillar from floor to ceiling at (512, 512), 64 wide; given a
+// size, an open arena of that size without pillars.
 struct SightLevel : test::ActorTestLevel {
   SightLevel() : ActorTestLevel(test::pillar_arena(1024, 512, 64), sight_entities()) {}
+  explicit SightLevel(std::int32_t open_size) : ActorTestLevel(test::pillar_arena(open_size), sight_entities()) {}
 
   // The sight test of an actor at `at` facing `yaw` toward its current target.
   std::uint8_t sees(const Vec3& at, float yaw, std::uint8_t alerted = 0, std::uint32_t description = kWatcher) {
@@ -57,6 +60,16 @@
     // receive it.
     return update.actor.sees_target;
   }
+
+  // A controlled actor at `at` facing +y, with a route record. It is aimed at the player, whom a
+  // controlled actor does not keep, so its first choice is a new one.
+  std::uint32_t add_controlled_hunter(const Vec3& at) {
+    world.actor_routes.resize(1);
+    const std::uint32_t index = add_actor(kWatcher, at, 0, 0);
+    world.actors[index].control_ticks = 9;
+    world.actors[index].target = kPlayerOwner;
+    return index;
+  }
 };
 
 TEST(ActorSight, ViewConeLevelRayAndEntityBoxes) {
@@ -72,11 +85,15 @@
   const Vec3 a{256, 256, 256};
   const Vec3 b{256, 512, 256};
   const float plus_x = -kPi / 2;
-  // A point 400 units from the watcher, turned the given degrees from +y toward +x. Since 59
-  // degrees is seen and 61 is not, the unalerted cone's half-width lies between them.
-  const auto aside = [&](float degrees) {
+  // The mirrored cases need room toward -x, which a watcher at x 256 does not have.
+  const Vec3 e{700, 256, 256};
+  // A point 400 units from the watcher at (x, 256), turned the given degrees from +y toward +x,
+  // or toward -x when negative. Since 59 degrees is seen and 61 is not, the unalerted cone's
+  // half-width lies between them. For a watcher facing +x, 31 and 29 degrees from +y are 59 and 61
+  // degrees off its facing.
+  const auto aside = [&](float degrees, float x = 256) {
     const float r = degrees * kPi / 180;
-    return Vec3{256 + 400 * std::sin(r), 256 + 400 * std::cos(r), 256};
+    return Vec3{x + 400 * std::sin(r), 256 + 400 * std::cos(r), 256};
   };
   // Being alerted lifts the cone and the steep-angle limit but not the level ray: the pillar case
   // is alerted and still unseen. Straight overhead, with no horizontal offset, is seen even
@@ -87,6 +104,12 @@
       {"straight ahead", a, {256, 700, 256}, 0, 0, 1},
       {"59 degrees aside", a, aside(59), 0, 0, 1},
       {"61 degrees aside", a, aside(61), 0, 0, 0},
+      {"61 degrees aside, alerted", a, aside(61), 0, 1, 1},
+      {"59 degrees to the other side", e, aside(-59, 700), 0, 0, 1},
+      {"61 degrees to the other side", e, aside(-61, 700), 0, 0, 0},
+      {"61 degrees to the other side, alerted", e, aside(-61, 700), 0, 1, 1},
+      {"facing +x, 59 degrees aside", a, aside(31), plus_x, 0, 1},
+      {"facing +x, 61 degrees aside", a, aside(29), plus_x, 0, 0},
       {"behind", a, {256, 100, 256}, 0, 0, 0},
       {"behind, alerted", a, {256, 100, 256}, 0, 1, 1},
       {"steeply below the eyes", a, {256, 259, 256}, 0, 0, 0},
@@ -114,6 +137,30 @@
   open.place_player({256, 700, 256});  // the player's own box holds the target point
   EXPECT_EQ(open.sees({256, 256, 256}, 0), 1);
   EXPECT_EQ(open.world.actors.back().sees_target, 0);  // the stored record is not the working copy
+}
+
+// The watcher at y 256 looks along x 256 at the player at y 700; the other actor's box is 28 wide.
+TEST(ActorSight, OnlyBoxesOnTheLineBlock) {
+  struct Case {
+    const char* what;
+    Vec3 other;
+    std::uint32_t description;
+    std::uint8_t alerted;
+    std::uint8_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"crate beside the line", {300, 500, 256}, kCrate, 0, 1},
+      {"crate behind the watcher", {256, 150, 256}, kCrate, 0, 1},
+      {"crate beyond the player", {256, 800, 256}, kCrate, 0, 1},
+      {"crate on the line, alerted", {256, 500, 256}, kCrate, 1, 0},
+      {"combatant on the line", {256, 500, 256}, kWatcher, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SightLevel level;
+    level.place_player({256, 700, 256});
+    level.add_actor(c.description, c.other);
+    EXPECT_EQ(level.sees({256, 256, 256}, 0, c.alerted), c.expected) << c.what;
+  }
 }
 
 TEST(ActorSight, TargetActorIsSeenAtItsEyesAndRecordedAtItsFeet) {
@@ -133,6 +180,47 @@
   test_sight(update);
   EXPECT_EQ(update.actor.sees_target, 0);
   EXPECT_EQ(update.actor.last_seen, (Vec3{256, 600, 256}));  // kept from before
+}
+
+TEST(ActorSight, ACrateHidesATargetActor) {
+  SightLevel level;
+  const std::uint32_t prey = level.add_actor(kWatcher, {256, 600, 256});
+  level.add_actor(kCrate, {256, 430, 256});
+  const std::uint32_t hunter = level.add_actor(kWatcher, {256, 256, 256});
+  level.world.actors[hunter].target = prey;
+  ActorUpdate update = level.begin(hunter);
+  test_sight(update);
+  EXPECT_EQ(update.actor.sees_target, 0);
+  EXPECT_FALSE(update.actor.last_seen.has_value());
+}
+
+// The player passes behind the pillar, from one side of it to the other, over three updates.
+TEST(ActorSight, PlayerOutOfSightIsRememberedWhereHeWasSeen) {
+  SightLevel level;
+  level.place_player({768, 256, 256});
+  const std::uint32_t watcher = level.add_actor(kWatcher, {256, 512, 256}, -kPi / 2);
+  level.world.actors[watcher].target = kPlayerOwner;
+  const auto look = [&] {
+    ActorUpdate update = level.begin(watcher);
+    test_sight(update);
+    finish_actor_update(update);
+  };
+  const ActorState& stored = level.world.actors[watcher];
+  look();
+  EXPECT_EQ(stored.sees_target, 1);
+  const auto first_sighting = stored.last_seen;
+  ASSERT_TRUE(first_sighting.has_value());
+
+  level.place_player({768, 512, 256});
+  look();
+  EXPECT_EQ(stored.sees_target, 0);
+  EXPECT_EQ(stored.last_seen, first_sighting);
+
+  level.place_player({768, 768, 256});
+  look();
+  EXPECT_EQ(stored.sees_target, 1);
+  EXPECT_TRUE(stored.last_seen.has_value());
+  EXPECT_NE(stored.last_seen, first_sighting);
 }
 
 TEST(ActorSight, CheatsAndCamouflageHideThePlayer) {
@@ -181,6 +269,16 @@
   ActorUpdate update = level.begin(dead);
   test_sight(update);
   EXPECT_EQ(update.actor.sees_target, 0);
+}
+
+TEST(ActorControl, WearsOffTickByTickAndStaysAtZero) {
+  SightLevel level;
+  ActorUpdate update = level.begin(level.add_actor(kWatcher, {256, 256, 256}));
+  update.actor.control_ticks = 2;
+  for (const std::uint32_t left : {1u, 0u, 0u}) {
+    count_down_control(update);
+    EXPECT_EQ(update.actor.control_ticks, left);
+  }
 }
 
 TEST(ActorTargetChoice, FreeActorsHuntThePlayerOrAControlledActor) {
@@ -219,7 +317,8 @@
 
 // Distances from the hunter at (300, 512): nearest_controlled is about 216 but controlled, the
 // crate is not a combatant, near_behind_pillar is 350 with the pillar on the line between, and
-// far_visible is about 390 and in view, so far_visible wins.
+// far_visible is about 390 and in view, so far_visible is the only eligible actor. TwoCandidates
+// below covers the choice between several.
 TEST(ActorTargetChoice, ControlledActorHuntsTheNearestVisibleFreeCombatant) {
   SightLevel level;
   const std::uint32_t near_behind_pillar = level.add_actor(kWatcher, {650, 512, 256});
@@ -244,6 +343,104 @@
   (void)nearer;
 }
 
+// A controlled hunter at (300, 100) with two actors ahead of it, about 316 and 702 units away. Both
+// are in clear view: neither the pillar nor the other one's box is on the line to either.
+struct TwoCandidates : SightLevel {
+  std::uint32_t nearer = kNoIndex;
+  std::uint32_t farther = kNoIndex;
+  std::uint32_t hunter = kNoIndex;
+
+  explicit TwoCandidates(bool nearer_first, std::uint32_t nearer_description = kWatcher) {
+    const Vec3 far_spot{350, 800, 256};
+    if (!nearer_first) farther = add_actor(kWatcher, far_spot);
+    nearer = add_actor(nearer_description, {200, 400, 256});
+    if (nearer_first) farther = add_actor(kWatcher, far_spot);
+    hunter = add_controlled_hunter({300, 100, 256});
+  }
+
+  // Lets the hunter choose in an update of its own and returns the target stored by it.
+  std::uint32_t choose() {
+    ActorUpdate update = begin(hunter);
+    choose_target(update);
+    finish_actor_update(update);
+    return world.actors[hunter].target;
+  }
+};
+
+TEST(ActorTargetChoice, ControlledActorTakesTheNearerOfTwoInEitherSlotOrder) {
+  for (const bool nearer_first : {true, false}) {
+    TwoCandidates level(nearer_first);
+    EXPECT_EQ(level.choose(), level.nearer) << nearer_first;
+  }
+}
+
+TEST(ActorTargetChoice, ControlledActorPassesOverANearerActorItMayNotHunt) {
+  struct Case {
+    const char* what;
+    std::uint32_t description;
+    void (*change)(ActorState&);
+  };
+  const std::vector<Case> cases = {
+      {"not a combatant", kCrate, [](ActorState&) {}},
+      {"controlled", kWatcher, [](ActorState& actor) { actor.control_ticks = 3; }},
+      {"dead", kWatcher, [](ActorState& actor) { actor.health = 0; }},
+      {"inactive", kWatcher, [](ActorState& actor) { actor.active = 0; }},
+  };
+  for (const Case& c : cases) {
+    TwoCandidates level(true, c.description);
+    c.change(level.world.actors[level.nearer]);
+    EXPECT_EQ(level.choose(), level.farther) << c.what;
+  }
+}
+
+TEST(ActorTargetChoice, ControlledActorGivesUpATargetThatComesUnderControl) {
+  TwoCandidates level(true);
+  EXPECT_EQ(level.choose(), level.nearer);
+  level.world.actors[level.nearer].control_ticks = 4;
+  EXPECT_EQ(level.choose(), level.farther);
+  // Free again, the nearer one does not win the hunter back: its present target is still valid.
+  level.world.actors[level.nearer].control_ticks = 0;
+  EXPECT_EQ(level.choose(), level.farther);
+}
+
+TEST(ActorTargetChoice, ControlledActorForgetsTheRouteOnlyWithAReplacedTarget) {
+  TwoCandidates level(true);
+  ActorUpdate update = level.begin(level.hunter);
+  ASSERT_TRUE(update.route.has_value());
+  const auto mark = [&] {
+    update.actor.last_seen = Vec3{1, 2, 3};
+    update.route->goal_node = 4;
+    update.route->route[0] = 4;
+  };
+  mark();
+  choose_target(update);  // from the player to the nearer actor
+  EXPECT_EQ(update.actor.target, level.nearer);
+  EXPECT_FALSE(update.actor.last_seen.has_value());
+  EXPECT_EQ(update.route->goal_node, kNoNode);
+  EXPECT_EQ(update.route->route[0], kNoNode);
+  mark();
+  choose_target(update);  // keeps the nearer actor
+  EXPECT_EQ(update.actor.target, level.nearer);
+  EXPECT_EQ(update.actor.last_seen, (Vec3{1, 2, 3}));
+  EXPECT_EQ(update.route->goal_node, 4);
+  EXPECT_EQ(update.route->route[0], 4);
+}
+
+// The reach is 2048 units, more than the default arena's diagonal of about 1448.
+TEST(ActorTargetChoice, ControlledActorReachesOnlySoFar) {
+  struct Case {
+    float distance;
+    bool reached;
+  };
+  for (const Case& c : {Case{1900, true}, Case{2200, false}}) {
+    SightLevel level(3072);
+    const std::uint32_t other = level.add_actor(kWatcher, {512, 400 + c.distance, 256});
+    ActorUpdate update = level.begin(level.add_controlled_hunter({512, 400, 256}));
+    choose_target(update);
+    EXPECT_EQ(update.actor.target, c.reached ? other : kNoIndex) << c.distance;
+  }
+}
+
 // The only other actor is dead, so a controlled hunter drops its player target for kNoIndex, and
 // without a target test_sight reports nothing seen.
 TEST(ActorTargetChoice, ControlledActorWithNobodyInReachHasNoTarget) {
